The end-to-end test can accept a detail page whose movie has no id, and it reads the second poster of the home's first genre row and of the Movies grid without knowing that it exists. Make missing posters or ids fail as clear test failures.

After each walk the test compares `detail->poster().id` with the id of the poster at index 1, once in the home's first genre row and once in the Movies grid. These two comparisons are the only proof that the right card opened, and both have the same weakness. The grid code stores poster ids as `std::optional<qint64>`, so an id can be absent, and two absent optionals compare equal. The expected poster is also fetched with `genres.first()` and `at(1)`, although the only condition established before the keys is `isDataVisible()`, which says nothing about how many posters arrived.

Two inputs show the effect. If the catalogue's posters lose their ids, the present check compares an empty optional with an empty optional and passes, even if Enter opened the wrong card. With the new lines, `rowMovie.has_value()` is false and the test stops there. If the first genre row holds a single poster, `at(1)` is out of range, which aborts a debug build of Qt and is undefined in a release build. The new lines fail on `ASSERT_GE` with a size of 1 against 2, before any key of that walk is pressed.

I put the preconditions before the key presses, because a missing second card also makes the walk itself meaningless. Checking only after the detail page opens would leave a confusing failure at `ASSERT_TRUE(detail)` when the keys land on nothing. `ASSERT_` rather than `EXPECT_` is needed, since the lines that follow index into the lists. I copy each id into a `std::optional<qint64>`, so the expectation is fixed before the screen changes, and the later `EXPECT_EQ` still compares the same poster. Once the expected id is known to have a value, a detail page without an id fails that comparison too.

The key sequences and the other expectations stay as they are. The demo catalogue probably gives every movie an id and more than one poster per row, since the present walk already relies on a second card, so the sharper test should pass with the program as it stands. No program code has to change with it. A longer wait would not help, because the gap is in what the test checks once the data is there.

@@ -41,11 +41,17 @@
     advance(0);
     ASSERT_TRUE(waitFor([&] { return home->isDataVisible(); }, answerMs));
 
-    // The first genre row, its second card.
+    // The first genre row, its second card. Two absent ids would compare
+    // equal, so the card must be there and have one before the keys go out.
+    ASSERT_FALSE(home->data().genres.isEmpty());
+    const auto &rowPosters = home->data().genres.first().posters;
+    ASSERT_GE(rowPosters.size(), 2);
+    const std::optional<qint64> rowMovie = rowPosters.at(1).id;
+    ASSERT_TRUE(rowMovie.has_value());
     press({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return });
     auto *detail = screen<cadrix::CadrixMovieDetailsScreen>();
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->poster().id, home->data().genres.first().posters.at(1).id);
+    EXPECT_EQ(detail->poster().id, rowMovie);
     press(Qt::Key_Escape);
     EXPECT_EQ(top(), home);
 
@@ -56,10 +62,14 @@
     EXPECT_EQ(navigator.routes().size(), 1);
     advance(0);
     ASSERT_TRUE(waitFor([&] { return movies->isDataVisible(); }, answerMs));
+    // The grid's second poster, which must be there with an id as well.
+    ASSERT_GE(movies->posters().size(), 2);
+    const std::optional<qint64> gridMovie = movies->posters().at(1).id;
+    ASSERT_TRUE(gridMovie.has_value());
     press({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return });
     detail = screen<cadrix::CadrixMovieDetailsScreen>();
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->poster().id, movies->posters().at(1).id);
+    EXPECT_EQ(detail->poster().id, gridMovie);
     EXPECT_TRUE(apiRequests().contains("GET /movie/by/filtres/0/created/0/"));
 }
 
